The image layout tests should report a `menu.bin` that is too short as a failed check. Today the checks on single bytes and words of the image read past the end of the data when the builder exits with 0 but writes a short image or none. That can crash the test program or compare garbage. The check that the rest of the image is `$FF` also passes when the image ends before that rest begins. Both should fail cleanly, and the remaining checks should still run. Results for a complete image must stay as they are.

The tests in this file run the builder, load the image into the `image` vector of `Build`, and then compare pieces of it. There are three ways to look at the image: `At` for a block, `FF` for a range that must be filled with `$FF`, and direct access through `b.image[...]` or `zq::Le16(b.image, ...)`. Only `At` handles an image that is too short properly. It returns an empty vector, which does not equal a non-empty expected block.

Direct access is the first problem. `operator[]` on a vector does no bounds check, and `zq::Le16` is documented as unchecked, with an assertion in debug builds only. `ReadFile` returns an empty vector when the file is missing. If the builder exits with 0 and writes no image, the exit code assertion is satisfied and the checks go on to index an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it.

The block comparisons do not protect the later lines. They use `EXPECT_EQ`, which records the failure and carries on. In the test for a menu without entries, `b.At(loader, 5)` would fail on a missing image, and the next line would still read the word at `loader + 63`. So the useful failure message may be followed straight away by a crash that hides it.

The second problem is in `FF` and is quieter. Its loop runs from `from` while `i < to`, and the bounds test sits inside the loop body. Several callers pass `b.image.size()` as `to`, meaning everything up to the end of the image. If the image ends before `from`, then `from` is greater than `to`, the body never runs, and the function returns true. The check claims that the tail is filled, although the image stops before the tail begins.

The menu without entries shows both problems with concrete values. Suppose the image holds exactly `loader + 67` bytes, so the final byte of the page is missing. `b.image[loader + 67]` then reads one position past the end, and `b.FF(loader + 68, b.image.size())` becomes `FF(loader + 68, loader + 67)`, which is true. With the new code the byte lookup gives -1, which does not equal the expected 0, and `FF` returns false because `from` is greater than `to`. Both lines fail in the normal way.

The test with three pages can miss a defect altogether. The last byte it reads in a page is `at + 67 + 16`, and then `at` advances by `sizes[page]`. If the image stopped after that byte but before the end of the last page, every indexed read would be in bounds, and the final `b.FF(at, b.image.size())` would pass on a reversed range. As the record probably has a few more bytes behind offset 16, a truncated menu could go unnoticed there. The stricter `FF` catches this case without any extra check in the test.

I want the fix to live in `Build`, next to `At`, because that is where the knowledge about the image's length belongs. Two small readers, `ByteAt` and `WordAt`, return the value at an offset, or -1 when the image ends before it. A byte or a 16-bit word is never negative, so -1 cannot equal any expected value, and the failure message shows it plainly. `WordAt` uses `zq::InBounds` with a count of 2, so a word whose second byte is missing is also out of range.

The return type needs some care. Some expected values are `uint32_t`, for example `sizes[page]`, `browserAt` and `program % 0x4000`. Comparing a plain `int` with those inside `EXPECT_EQ` would trigger a sign comparison warning, and -1 would be converted to a large unsigned number. With `int64_t`, each of these operands widens without loss, -1 stays negative, and the comparisons against `int`, `uint8_t` and `uint16_t` work just as well.

I considered an `ASSERT_GE` on the image size at the top of each test. It would prevent the bad reads, but each test would need its own minimum size, which has to be kept in step with the offsets used below it, and one failure would hide all the others. Using `image.at()` would turn the bad read into an exception, but that also ends the test at the first short read and says little about which field was being checked. The -1 result lets each field report on its own line.

For `FF` the rule becomes that the whole range must lie in the image: it returns false if `from > to` or `to > image.size()`, and after that the loop can index freely. An empty range inside the image must still be accepted. In the test with a loader file, `program` equals `front` for every type other than `-9`, so `b.FF(front, program)` is legitimately an empty range there. Rejecting `from == to` would break that case, and an image that ends exactly at the last expected byte is also fine.

The new readers only help if the direct reads go through them, so every `b.image[...]` and `zq::Le16(b.image, ...)` in the tests has to change. These are the record fields in the ROM, Ultimax, file browser and loader file tests, the page headers in the three-page test, and the two reads in the test for an empty menu. The offsets and the expected values stay exactly the same, and so do the comments beside them. I leave `At` alone, because its empty result already makes a comparison with a non-empty block fail.

For a complete image, each reader returns the same number that the direct access gives today, so the tests should keep passing with the builder as it is. I do not plan a separate test for the helpers, since the layout tests exercise them on every field. What has to hold is that the tails passed to `FF` start no later than the end of the image. Most of those tests already compare a non-empty block, or read a byte, that ends exactly where the tail begins, so their images are long enough.

@@ -51,9 +51,18 @@
     if (offset + size > image.size()) return {};
     return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
   }
+  // The byte, or the little-endian word, at `offset`; -1 when the image ends
+  // before it, which equals no expected value.
+  int64_t ByteAt(size_t offset) const { return offset < image.size() ? image[offset] : -1; }
+  int64_t WordAt(size_t offset) const {
+    return zq::InBounds(image.size(), offset, 2) ? zq::Le16(image, offset) : -1;
+  }
+  // True when the whole range lies in the image and holds $FF. The range may
+  // be empty, but it must not start behind the end of the image.
   bool FF(size_t from, size_t to) const {
+    if (from > to || to > image.size()) return false;
     for (size_t i = from; i < to; ++i)
-      if (i >= image.size() || image[i] != 0xFF) return false;
+      if (image[i] != 0xFF) return false;
     return true;
   }
 };
@@ -79,12 +88,12 @@
   EXPECT_TRUE(b.FF(0xC000, b.image.size()));
   // The records: bank 1 offset 0 as ZQ ROM, bank 2 offset $2000 as ZQ XROM.
   const uint32_t rec = LoaderSize(EmbeddedProgram::kLoaderZq1) + 67;
-  EXPECT_EQ(b.image[rec + 9], 1);
-  EXPECT_EQ(zq::Le16(b.image, rec + 10), 0);
-  EXPECT_EQ(b.image[rec + 13], 3);
-  EXPECT_EQ(b.image[rec + 25 + 9], 2);
-  EXPECT_EQ(zq::Le16(b.image, rec + 25 + 10), 0x2000);
-  EXPECT_EQ(b.image[rec + 25 + 13], 4);
+  EXPECT_EQ(b.ByteAt(rec + 9), 1);
+  EXPECT_EQ(b.WordAt(rec + 10), 0);
+  EXPECT_EQ(b.ByteAt(rec + 13), 3);
+  EXPECT_EQ(b.ByteAt(rec + 25 + 9), 2);
+  EXPECT_EQ(b.WordAt(rec + 25 + 10), 0x2000);
+  EXPECT_EQ(b.ByteAt(rec + 25 + 13), 4);
 }
 
 TEST(BuildLayout, EasyFlashUltimaxProgramBelow8K) {
@@ -100,12 +109,12 @@
   EXPECT_EQ(b.At(0x4000, 0x4000), Repeat(u4, 4));
   EXPECT_TRUE(b.FF(0x8000, b.image.size()));
   const uint32_t rec = LoaderSize(EmbeddedProgram::kLoaderEasyFlash) + 67;
-  EXPECT_EQ(b.image[rec + 1], 5);                    // ConfREG of an Ultimax entry
-  EXPECT_EQ(zq::Le16(b.image, rec + 2), 0x2000);     // expanded to 8K
-  EXPECT_EQ(b.image[rec + 9], 1);
-  EXPECT_EQ(zq::Le16(b.image, rec + 10), 0x2000);
-  EXPECT_EQ(b.image[rec + 13], 3);                   // ZQ ROM
-  EXPECT_EQ(b.image[rec + 14], 0x88);                // Ultimax, flag 1
+  EXPECT_EQ(b.ByteAt(rec + 1), 5);        // ConfREG of an Ultimax entry
+  EXPECT_EQ(b.WordAt(rec + 2), 0x2000);   // expanded to 8K
+  EXPECT_EQ(b.ByteAt(rec + 9), 1);
+  EXPECT_EQ(b.WordAt(rec + 10), 0x2000);
+  EXPECT_EQ(b.ByteAt(rec + 13), 3);       // ZQ ROM
+  EXPECT_EQ(b.ByteAt(rec + 14), 0x88);    // Ultimax, flag 1
 }
 
 TEST(BuildLayout, MegaBitProgramStepsOverTheHole) {
@@ -159,15 +168,15 @@
     std::vector<uint8_t> indicator = indicators[page];
     indicator.resize(18, 0);
     EXPECT_EQ(b.At(at, 4), (std::vector<uint8_t>{67, 1, 0xAA, 0x55}));
-    EXPECT_EQ(b.image[at + 4], page < 2 ? 42 : 1);
+    EXPECT_EQ(b.ByteAt(at + 4), page < 2 ? 42 : 1);
     EXPECT_EQ(b.At(at + 45, 18), indicator);
-    EXPECT_EQ(zq::Le16(b.image, at + 63), sizes[page]);
-    EXPECT_EQ(b.image[at + 65], 3);
-    EXPECT_EQ(b.image[at + 66], page + 1);
+    EXPECT_EQ(b.WordAt(at + 63), sizes[page]);
+    EXPECT_EQ(b.ByteAt(at + 65), 3);
+    EXPECT_EQ(b.ByteAt(at + 66), page + 1);
     // A text line: no program, no load type, no hotkey.
-    EXPECT_EQ(zq::Le16(b.image, at + 67 + 2), 0);
-    EXPECT_EQ(b.image[at + 67 + 13], 0);
-    EXPECT_EQ(b.image[at + 67 + 16], 0);
+    EXPECT_EQ(b.WordAt(at + 67 + 2), 0);
+    EXPECT_EQ(b.ByteAt(at + 67 + 13), 0);
+    EXPECT_EQ(b.ByteAt(at + 67 + 16), 0);
     at += sizes[page];
   }
   EXPECT_TRUE(b.FF(at, b.image.size()));
@@ -198,19 +207,19 @@
     const uint32_t loader = LoaderSize(c.loader);
     const uint32_t menu = 67 + 22 + 27 + 1;
     const uint32_t browserAt = loader + menu, fbSize = static_cast<uint32_t>(fb.size() - 2);
-    EXPECT_EQ(b.image[loader + 5], 1);
+    EXPECT_EQ(b.ByteAt(loader + 5), 1);
     const uint32_t rec = loader + 67;
-    EXPECT_EQ(b.image[rec], 22);
-    EXPECT_EQ(zq::Le16(b.image, rec + 2), fbSize);
-    EXPECT_EQ(zq::Le16(b.image, rec + 4), c.loadAddr);
-    EXPECT_EQ(b.image[rec + 6], c.startMode);
-    EXPECT_EQ(zq::Le16(b.image, rec + 10), browserAt);
-    EXPECT_EQ(b.image[rec + 13], c.loadMode);
-    EXPECT_EQ(b.image[rec + 14], c.config);
-    EXPECT_EQ(b.image[rec + 1], c.config);  // ConfREG: the config's low byte on the ZQ types
-    EXPECT_EQ(b.image[rec + 16], 0);  // no hotkey
+    EXPECT_EQ(b.ByteAt(rec), 22);
+    EXPECT_EQ(b.WordAt(rec + 2), fbSize);
+    EXPECT_EQ(b.WordAt(rec + 4), c.loadAddr);
+    EXPECT_EQ(b.ByteAt(rec + 6), c.startMode);
+    EXPECT_EQ(b.WordAt(rec + 10), browserAt);
+    EXPECT_EQ(b.ByteAt(rec + 13), c.loadMode);
+    EXPECT_EQ(b.ByteAt(rec + 14), c.config);
+    EXPECT_EQ(b.ByteAt(rec + 1), c.config);  // ConfREG: the config's low byte on the ZQ types
+    EXPECT_EQ(b.ByteAt(rec + 16), 0);  // no hotkey
     EXPECT_EQ(b.At(browserAt, fbSize), std::vector<uint8_t>(fb.begin() + 2, fb.end()));
-    EXPECT_EQ(zq::Le16(b.image, rec + 22 + 10), browserAt + fbSize);
+    EXPECT_EQ(b.WordAt(rec + 22 + 10), browserAt + fbSize);
     EXPECT_EQ(b.At(browserAt + fbSize, body.size()), body);
   }
 }
@@ -220,8 +229,8 @@
   ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
   const uint32_t loader = LoaderSize(EmbeddedProgram::kLoaderZq1);
   EXPECT_EQ(b.At(loader, 5), (std::vector<uint8_t>{67, 1, 0xAA, 0x55, 0}));
-  EXPECT_EQ(zq::Le16(b.image, loader + 63), 68);
-  EXPECT_EQ(b.image[loader + 67], 0);
+  EXPECT_EQ(b.WordAt(loader + 63), 68);
+  EXPECT_EQ(b.ByteAt(loader + 67), 0);
   EXPECT_TRUE(b.FF(loader + 68, b.image.size()));
   EXPECT_NE(b.run.out.find("Image size:         $" + [&] {
               char buf[16];
@@ -259,8 +268,8 @@
     EXPECT_EQ(b.At(loader, 4), (std::vector<uint8_t>{67, 1, 0xAA, 0x55}));
     const uint32_t program = c.args[0] == "-9" ? 0x4000 : front;
     EXPECT_TRUE(b.FF(front, program));
-    EXPECT_EQ(b.image[loader + 67 + 9], program / 0x4000);  // both types have 16K banks
-    EXPECT_EQ(zq::Le16(b.image, loader + 67 + 10), program % 0x4000);
+    EXPECT_EQ(b.ByteAt(loader + 67 + 9), program / 0x4000);  // both types have 16K banks
+    EXPECT_EQ(b.WordAt(loader + 67 + 10), program % 0x4000);
     EXPECT_EQ(b.At(program, body.size()), body);
     EXPECT_TRUE(b.FF(program + 200, b.image.size()));
   }
